The tests for workouts, steps and schedules check values on messages that live only in memory. Nobody finds out whether a message built with the setters still holds the same values once it has been written to a file and decoded again, although a device or another program gets the file. Please extend the tests so that the step cases, the custom heart rate targets, the text fields and the schedule times are also checked after a trip through file bytes. Also cover several steps sharing one file, each keeping its own values. The existing checks stay.

The step cases set fields through `setInteger` and then compare `storedRaw(step, c.field)` with `c.stored`. That comparison reads the same object the setters have just changed. It proves that the encoding picks the right sub-field, but it says nothing about the bytes a reader of the file receives. The heart rate check on `getField(7)`, the cleared description and the product check of the schedule have the same limit, because each of them inspects the built message.

That matters because built and decoded messages are read in different ways. A built message owns its fields, while a decoded one is a view of the record's bytes that works out values on demand. A mistake in field sizes, padding or the choice of sub-field on the reading side can therefore stay hidden while every check on the built message passes.

The codec already offers the whole route. `FitFileBuilder::add` takes a message, `build` gives a `FitFile`, `toBytes` gives its bytes, and `FitFile::fromBytes` decodes them. What the tests need is one local helper that runs these stages and returns the decoded messages in order. I call it `throughAFile`. It takes a list, so one call serves a single message as well as several that share a file.

I considered writing the expected bytes by hand and decoding them, as the existing `decodeOne` helper allows. That suits tests of the reader, but here it would bypass the writer, which is half of what I want to cover. Comparing the written bytes with a literal array would have the opposite fault: it would exercise the writer alone, and it would tie each case to header and checksum bytes that are not its subject. A round trip through the real functions states the requirement directly.

The helper has to fail clearly. An `add` that fails is reported with its error message, and so is a failing `toBytes` or `fromBytes`, after which the helper returns an empty vector. Callers then use `at(0)` or assert the size first, so a broken stage ends as a test failure and not as a read past the end. Returning copies of the decoded messages is safe, because a copied `DataMessage` keeps the decoded bytes alive after the `FitFile` is gone.

For the parameterised step cases one further expectation is enough, and every present and future row gets it for free. Take duration type 0 in field 1 and then 90 in field 2. Time is stored times 1000, so the built step holds 90000, and today that is where the check ends. With the round trip, the decoded record must also give 90000 for field 2. I compare the raw number and not the decoded value on purpose. A type set after its value leaves the stored number unscaled, and reading that number through the sub-field would then give something other than what went in.

The heart rate test is the place to look at the getters, because the target type is set before both custom values. After decoding, `targetType()` must be 1, the custom values must be 140 and 160, and `intensity()` must be 0. Field 7 must still be one byte long, which shows that the replaced intensity did not reach the file as a second value. The zero is also worth pinning down, since a reader that confused 0 with an absent value would be caught there.

Text fields have the most interesting sizes. The workout named "Up" keeps a field of six bytes, so the writer has to pad it with zeros, and the reader has to stop at the terminator. The decoded field must have size 6 and the text "Up". The step name with a two-byte letter must come back unchanged from its seven bytes. Today none of these texts is read from bytes in this test.

A cleared description is the edge case on the other side. Its size is 0, so it should be left out of the definition, and the decoded message should report size 0 and no text. I give that workout a name first, because a message without any field bytes would be a different case, and I do not want this test to rest on it. I also leave out the empty text, since the interface does not settle whether a lone terminator reads back as an empty text or as nothing.

For the schedule, the creation time of 1700000000000 ms is stored as 1068934400 seconds. After decoding, both the raw number and the millisecond value from `getTimestamp(3)` must match, which checks the conversion in both directions. The scheduled time must still be 1700000000, as it was given. For the product I compare the selected sub-field with the pointer `sub` found on the built message. Both should point into the same constant profile table, so equality means that the same alternative applies after reading.

Finally, several steps in one file deserve their own test. The builder writes a new definition only when the current one cannot carry the next message. A 90 second step and a 1000 metre step use the same two fields, so they can share a definition, yet their type fields select different scales: the stored numbers are 90000 and 100000. `getInteger(2)` must give 90 and 1000. A heart rate step then follows with other fields, and it must have no duration, just as the timed step must have no target type.

Nothing outside the tests has to change. The helper needs `<initializer_list>` and `<vector>`, and the builder's header has to be included, which I still check. The description at the top should mention the round trip, and its sentence about the last test stays true as long as the new test goes before that one. All existing expectations remain as they are, so the new ones only add to what is covered.

@@ -3,8 +3,9 @@
  * schedules and training files. The step cases set fields in a given order and look at the raw
  * number that ends up stored, because the type fields set before a value choose the sub-field that
  * scales it. Other tests cover what an unset field looks like, how text fields grow and how times
- * are converted. The last test decodes messages and expects the full field list with the stored
- * values readable.
+ * are converted. Built messages are also written to the bytes of a file and read back, alone and
+ * several to a file. The last test decodes messages and expects the full field list with the
+ * stored values readable.
  */
 #include "training/fit/codec/fit_file_builder.h"
 #include "training/fit/codec/messages/schedule_message.h"
@@ -16,11 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace fittest;
+
+// The messages as a reader of their file gets them: collected by the builder, written to bytes and
+// decoded again, in the same order. Empty, with a failure reported, when the file cannot be
+// written or decoded.
+std::vector<fit::DataMessage> throughAFile(std::initializer_list<fit::DataMessage> messages)
+{
+    fit::FitFileBuilder builder;
+    for (const fit::DataMessage &m : messages) {
+        const fit::Status added = builder.add(m);
+        EXPECT_TRUE(added) << added.error().message;
+    }
+    const auto bytes = builder.build().toBytes();
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message;
+        return {};
+    }
+    const auto decoded = fit::FitFile::fromBytes(bytes.value());
+    if (!decoded) {
+        ADD_FAILURE() << decoded.error().message;
+        return {};
+    }
+    std::vector<fit::DataMessage> out;
+    for (const fit::DataMessage *m : decoded->dataMessages())
+        out.push_back(*m);
+    return out;
+}
 
 // The first raw value as encoded, before any scale or offset is undone. An absent or empty field
 // gives a default RawValue.
@@ -49,6 +78,8 @@
     for (const auto &[number, value] : c.sets)
         ASSERT_TRUE(step.setInteger(number, value)) << int(number);
     EXPECT_EQ(storedRaw(step, c.field), fit::RawValue(c.stored));
+    // The file carries the stored number itself, whichever sub-field a reader applies to it.
+    EXPECT_EQ(storedRaw(throughAFile({step}).at(0), c.field), fit::RawValue(c.stored));
 }
 
 // Time goes in as seconds and is stored times 1000, distance times 100 (1000 becomes 100000),
@@ -103,6 +134,14 @@
     ASSERT_TRUE(step.setIntensity(0));
     // The second intensity replaced the first instead of being added as another one-byte value.
     EXPECT_EQ(step.getField(7)->size(), 1);
+
+    const auto back = throughAFile({step}).at(0).as<fit::WorkoutStepMessage>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->targetType(), 1);
+    EXPECT_EQ(back->customTargetValueLow(), 140);
+    EXPECT_EQ(back->customTargetValueHigh(), 160);
+    EXPECT_EQ(back->intensity(), 0);
+    EXPECT_EQ(back->getField(7)->size(), 1);
 }
 
 // Text sizes: the UTF-8 length plus the terminator, and a field keeps its largest size.
@@ -130,6 +169,19 @@
     // Clearing resets the size to 0, unlike a shorter text, which keeps the larger size.
     ASSERT_TRUE(fresh.setWorkoutDescription(std::nullopt));
     EXPECT_EQ(fresh.getField(17)->size(), 0);
+
+    ASSERT_TRUE(fresh.setWorkoutName("Long run"));
+    const auto back = throughAFile({workout, step, fresh});
+    ASSERT_EQ(back.size(), 3u);
+    // "Up" is padded with zeros to its six bytes, and the padding is no part of the text.
+    EXPECT_EQ(back[0].getField(8)->size(), 6);
+    EXPECT_EQ(back[0].getText(8), "Up");
+    EXPECT_EQ(back[1].getField(0)->size(), 7);
+    EXPECT_EQ(back[1].getText(0), "L\xC3\xA4uft");
+    // The cleared description takes no bytes in the file.
+    EXPECT_EQ(back[2].getText(8), "Long run");
+    EXPECT_EQ(back[2].getField(17)->size(), 0);
+    EXPECT_FALSE(back[2].getText(17));
 }
 
 TEST(ScheduleMessage, TimeCreatedIsFitSecondsAndScheduledTimeIsStoredAsGiven)
@@ -150,6 +202,35 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(std::string(sub->name), "garmin_product");
     EXPECT_EQ(storedRaw(schedule, 1), fit::RawValue(int64_t(0)));
+
+    const fit::DataMessage back = throughAFile({schedule}).at(0);
+    EXPECT_EQ(storedRaw(back, 3), fit::RawValue(int64_t(1068934400)));
+    EXPECT_EQ(back.getTimestamp(3), 1700000000000);
+    EXPECT_EQ(storedRaw(back, 6), fit::RawValue(int64_t(1700000000)));
+    // The same entry of the profile table applies to the product that was read.
+    EXPECT_EQ(back.getField(1)->getValidSubField(back.fields()), sub);
+}
+
+// The first two steps set the same fields but scale field 2 differently; the third sets others.
+TEST(WorkoutMessages, StepsInOneFileKeepTheirOwnValues)
+{
+    fit::WorkoutStepMessage timed;
+    ASSERT_TRUE(timed.setInteger(1, 0));
+    ASSERT_TRUE(timed.setInteger(2, 90));
+    fit::WorkoutStepMessage distance;
+    ASSERT_TRUE(distance.setInteger(1, 1));
+    ASSERT_TRUE(distance.setInteger(2, 1000));
+    fit::WorkoutStepMessage heartRate;
+    ASSERT_TRUE(heartRate.setTargetType(1));
+    ASSERT_TRUE(heartRate.setCustomTargetValueLow(140));
+
+    const auto back = throughAFile({timed, distance, heartRate});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].getInteger(2), 90);
+    EXPECT_FALSE(back[0].getInteger(3));
+    EXPECT_EQ(back[1].getInteger(2), 1000);
+    EXPECT_FALSE(back[2].getInteger(2));
+    EXPECT_EQ(back[2].getInteger(5), 140);
 }
 
 TEST(WorkoutMessages, ReadFromAFileTheyKeepEveryRow)
